The record-sharing test puts its one wheel on slab 1, on the slab's centreline. Slab 2, the slab whose type switches between shared and own records, never carries a wheel, and a mix-up of mirrored nodes across the slab width could go unnoticed. Please also cover an off-centre wheel on slab 2 on both grids, with the same accuracy and the present case kept.

The test solves the same pair of joined slabs twice, once with slab 2 of type 1 and once with slab 2 of type 2, and compares the final tables of both slabs. The load is fixed inside `run_pair`: one wheel at (4.4, 2.0) on slab 1 and an empty wheel list for slab 2. Slab 2 therefore carries only the self-weight that the field writer always adds, plus whatever comes across the joint. Yet slab 2 is the slab whose type changes between the runs, so it is probably the one that borrows the records of slab 1.

The wheel position hides something as well. The slabs are 4 m wide, so y = 2.0 is the centreline, and both geometry and load are symmetric about it. Suppose a shared record paired a node with the contact stress at its mirror node in y. Under a symmetric stress field the two stresses are equal, so the deflection would come out right and the comparison would pass. For the present wheel, nodes at y = 1 and y = 3 with the same x are both 1.0 m away from it in y. With a wheel at y = 1.2 those distances become 0.2 m and 1.8 m, so mirrored nodes get different values and such a mistake should show.

I choose (0.6, 1.2) on slab 2. The joint is at x = 5.0 of slab 1 and at x = 0 of slab 2, so the wheel stays 0.6 m from the joint, as 4.4 is today. The radius 0.15 and pressure 0.7 stay too, and the wheel lies wholly on its slab. Only the loaded slab and the y position change.

The wheel lists become arguments of `run_pair`, and the comparison moves into a helper, `expect_same_field`, which takes the grid and the two lists. I could instead add load fields to `Grid`, but then a struct that describes a grid would also describe a load, and each combination would need its own entry in the instantiation. With the helper, each load is a separate `TEST_P` whose name says what failed, and the existing `Values` list runs both tests on the 11 x 9 and 10 x 8 grids. Copying the comparison loop into a second test would work, but the two tolerances could drift apart.

The present case has to keep its name, its wheel and its checks: the row counts, and each value within 1e-5 of the largest magnitude in its column for that slab. The new case must meet the same bound, because sharing records should not alter the answer wherever the wheel stands. The helper returns `void`, so the `ASSERT_EQ` checks remain legal there, and it is the last call in each test, so a fatal failure skips nothing afterwards. The cost is two more solver runs per grid, which I accept for a load that exercises the sharing slab directly.

@@ -20,9 +20,10 @@
 
 class RecordSharing : public ::testing::TestWithParam<Grid> {};
 
-// Two joined slabs, a wheel beside the joint on slab 1; types 1 and `type2`.
-std::vector<std::vector<e2e::NodeRow>> run_pair(const Grid& g, int type2) {
-    auto field = e2e::two_slabs({{4.4, 2.0, 0.15, 0.7}}, {});
+// Two joined slabs of types 1 and `type2`, with the wheels `on1` on slab 1 and `on2` on slab 2.
+std::vector<std::vector<e2e::NodeRow>> run_pair(const Grid& g, const std::vector<e2e::Wheel>& on1,
+                                                const std::vector<e2e::Wheel>& on2, int type2) {
+    auto field = e2e::two_slabs(on1, on2);
     for (auto& s : field) {
         s.nx = g.nx;
         s.ny = g.ny;
@@ -36,14 +37,13 @@
     return {e2e::final_table(report, 1), e2e::final_table(report, 2)};
 }
 
-}  // namespace
-
-TEST_P(RecordSharing, SharedRecordsGiveTheFieldOfRecordsAllComputed) {
+// Runs the pair with slab 2 of slab 1's type and of its own type; both must give the same tables.
+void expect_same_field(const Grid& g, const std::vector<e2e::Wheel>& on1, const std::vector<e2e::Wheel>& on2) {
     TempFolder tmp;
-    const auto shared = run_pair(GetParam(), 1);
-    const auto own = run_pair(GetParam(), 2);
+    const auto shared = run_pair(g, on1, on2, 1);
+    const auto own = run_pair(g, on1, on2, 2);
     for (int k = 0; k < 2; ++k) {
-        ASSERT_EQ(shared[k].size(), std::size_t(GetParam().nx * GetParam().ny));
+        ASSERT_EQ(shared[k].size(), std::size_t(g.nx * g.ny));
         ASSERT_EQ(own[k].size(), shared[k].size());
         std::vector<double> big(shared[k][0].v.size(), 0.0);
         for (const auto& row : own[k])
@@ -53,6 +53,19 @@
                 EXPECT_NEAR(shared[k][n].v[c], own[k][n].v[c], 1e-5 * big[c])
                     << "slab " << k + 1 << " node " << n + 1 << " column " << c;
     }
+}
+
+}  // namespace
+
+// A wheel beside the joint on slab 1, on the centreline y = 2.
+TEST_P(RecordSharing, SharedRecordsGiveTheFieldOfRecordsAllComputed) {
+    expect_same_field(GetParam(), {{4.4, 2.0, 0.15, 0.7}}, {});
+}
+
+// The wheel as far from the joint, but on slab 2 and off the centreline: nodes that mirror each
+// other in y get different values, so a record read for the mirrored node would show.
+TEST_P(RecordSharing, SharedRecordsGiveTheSameFieldUnderAnOffCentreWheelOnSlab2) {
+    expect_same_field(GetParam(), {}, {{0.6, 1.2, 0.15, 0.7}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, RecordSharing, ::testing::Values(Grid{"odd", 11, 9}, Grid{"even", 10, 8}),
